The reader tests read files through the calls that return a whole list or a first value. Reading that hands over one value at a time is not checked, nor is the line it reports for each value or what happens when the receiving code raises an error. Coded strings, which keep control characters and date-like texts intact across a save, are also unchecked, as are characters that Windows-1252 lacks. Please cover these behaviours and hold value-by-value reading to the same values and errors as list reading, since a regression there would corrupt or mislocate data silently.

The fixture's `valeurs` walks the list that `lire` returns, and `erreurDe` calls `lire` as well. `lire` probably rests on `lireFichierListe`, so both tables check the reader through one entry point. The reader has another, `lireFichierChaqueValeur`, which passes each value to a callback while the file is still open. That is a different contract, because the callback sees the reader's state in the middle of a read.

Three promises in lecteur.h deserve checks here. The first is value-by-value reading, together with `etatLecteur.ligneValeur`, the line where the current value began. The second is the coded string: "§~" followed by a text whose control characters and percent signs are written in hexadecimal. The third is `etatLecteur.caracteresAbsents`, which records what a UTF-8 file contained that Windows-1252 cannot represent.

For the first one, I do not want a second table of syntax cases. The rows in `valeursDeChaqueSorte` already state what each text means, and the error rows already state the message and the line. If both loops also go through the callback entry point, every row checks both paths, and any row added later does so too. A separate copy of the rows would drift away from the original.

The fixture therefore gets `valeursUneAUne`, which joins the values with the same separator as `valeurs`, and `valeursAvecLignes`, which puts the line number before each value. For the input "a b\nc", `valeurs` gives "a | b | c", which says nothing about where the values stood. `valeursAvecLignes` gives "1:a | 1:b | 2:c", so a wrong line shows directly in a failed comparison.

The interesting line numbers belong to values that span several lines. With "; en-tete\n\n(a\n b)\nc d", the list begins on line 3 and ends on line 4, so `ligneValeur` must be 3, while c and d both report 5. An expression that begins on line 1 and closes on line 2 must report 1, and the symbol that follows it must report 2. A reader that recorded the current line after parsing would fail both cases.

The callback can start a read of its own. The header says that a nested read saves and restores the state, so inside the callback I read a short string and then check that `source`, `ligneValeur` and `lectureEnCours` still belong to the file. The values that follow must also arrive, because a nested read that lost the position would skip or repeat some of them. The analyser test gets a similar check, since its "imbrique" text causes a nested read while the value itself is being built.

Errors raised by the callback need some care. `erreurAvecValeur` promises the marked line while a file is being read, so for the file "a\n(b) c\nd\n" I expect the message to start with "valeur refusee : (b)\r(b) c\r" and to end with the cursor. I leave the column open, because the header does not say where the cursor stands once a complete value has been consumed. Fixing a guess would turn an unstated detail into a requirement.

I also keep the refused value on one line with another value after it. The line where the value began and the line where reading has arrived are then both 2, so the heading check does not depend on which of them the report uses. The callback must have received a and (b) but not d, which shows that reading stops at the error.

A fault in the file itself behaves differently from list reading in one useful respect. With "a (b)\n\n(c ]\nd", the callback has already received a and (b) when the error on line 3 is raised. The test pins those two deliveries, the message, the line number and the context. A caller that acts on values as they arrive has to know this.

For coded strings there are two kinds of check. Exact forms go in a table limited to what the header determines: a tab becomes "%09", a percent sign inside a coded string becomes "%25", and "100%" alone stays as it is. I avoid exact forms whose hexadecimal digits include a letter, since the header does not say whether that letter is upper or lower case. Line breaks are covered by the round trip instead.

The round trip quotes the result of `texteChaineRelisible` with `entreGuillemets` and reads it back, both from a file and from a string. The samples include texts that look like dates, a text that itself begins with "§~", and one string made of the bytes 1 to 126. I stop at 126 because the upper half involves the choice of byte encoding, which is a separate subject. Malformed codes are left alone too, as I find no stated behaviour for them.

Reading a date-like text shows why the code exists. The existing rows read "§12/5/2004" as a `Sorte::date`. The added row reads "§~§12/5/2004" as a `Sorte::chaine` whose text is "§12/5/2004". For an error after a coded string, the marked line must keep the coded form, so in `("§~a%09b" }` the brace is at column 12, counted as the file has it.

For missing characters, a UTF-8 file holding alpha, beta, alpha and é must read as "? ? ? é". The record must contain alpha once and beta, but not é. I do not assume any order or separator between two recorded characters, so only a file with a single kind of missing character is compared exactly. A later UTF-8 file that lacks nothing must leave the record empty. An error check also shows that a replaced character takes one column.

The remaining places are small. An absent file must give the same message and report through the callback entry point, without any value being handed over. The cell count in `valeurPartielleRendue` gains a failing callback read and a failing string read, both of which fail inside their first value. I choose first values on purpose: who releases a value already given to the callback is not something I want this count to decide. No new include should be needed, since the helpers use only what the reader's header and the test tools already provide.

@@ -4,8 +4,13 @@
  * turns each value into text again, so that expectations stay plain strings. After a failure the
  * tests also look at etatLecteur, which keeps the line number and the context, and at
  * messageErreurLecture, which composes the full report from them. Later tests cover reading from a
- * string, byte encodings, the hook that parses expressions, the return of half-built values and
- * scrambled lines.
+ * string, reading value by value, byte encodings, the hook that parses expressions, the return of
+ * half-built values and scrambled lines.
+ *
+ * The tables of values and of errors are read twice, once as a whole list and once value by value,
+ * so that the two ways of reading a file cannot come to differ. Strings that need a code to be read
+ * back as themselves have tests of their own: the exact code where lecteur.h settles it, and the
+ * round trip for the rest.
  */
 #include "allocation.h"
 #include "brouillage.h"
@@ -33,6 +38,22 @@
     // An empty s marks the first value. This works because a null value is written "()", not as an
     // empty text: ") a" gives "() | a".
     for (Alo* l = lire(contenu); l != nullptr; l = reste(l)) s += (s.empty() ? "" : " | ") + ecrit(tete(l));
+    return s;
+  }
+  // The same text as `valeurs`, from values handed over one at a time. Each value is written inside
+  // the call, while the file is still open.
+  std::string valeursUneAUne(const std::string& contenu) {
+    std::string s;
+    lireFichierChaqueValeur(fichier(contenu), false,
+                            [&](Alo* v) { s += (s.empty() ? "" : " | ") + ecrit(v); });
+    return s;
+  }
+  // The same again, each value preceded by the line where it began: "1:a | 3:(b c)".
+  std::string valeursAvecLignes(const std::string& contenu) {
+    std::string s;
+    lireFichierChaqueValeur(fichier(contenu), false, [&](Alo* v) {
+      s += (s.empty() ? "" : " | ") + std::to_string(etatLecteur.ligneValeur) + ":" + ecrit(v);
+    });
     return s;
   }
   // The first message of the error of a file read (with its marked line).
@@ -74,7 +95,10 @@
       {") a", "() | a"},
       {"Nom_Lecteur nom_LECTEUR X", "Nom_Lecteur | Nom_Lecteur | x"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(valeurs(c.entree), c.attendu) << c.entree;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(valeurs(c.entree), c.attendu) << c.entree;
+    EXPECT_EQ(valeursUneAUne(c.entree), c.attendu) << c.entree << " (value by value)";
+  }
 }
 
 TEST_F(Lecteur, datesEtMoments) {
@@ -106,6 +130,12 @@
       {"\"§a\"", "§a", Sorte::chaine},
       {"\"§\"", "§", Sorte::chaine},
       {"\"§1/\"", "§1/", Sorte::chaine},
+      // a coded string is a string, whatever its decoded text looks like
+      {"\"§~§12/5/2004\"", "§12/5/2004", Sorte::chaine},
+      {"\"§~¤12/5/2004\"", "¤12/5/2004", Sorte::chaine},
+      {"\"§~^9:5:0\"", "^9:5:0", Sorte::chaine},
+      {"\"§~a%09b\"", "a\tb", Sorte::chaine},
+      {"\"§~5%25\"", "5%", Sorte::chaine},
   };
   for (const Cas& c : cas) {
     Alo* v = tete(lire(c.entree));
@@ -119,6 +149,71 @@
   EXPECT_EQ(d->jour, 12);
   EXPECT_EQ(d->mois, 5);
   EXPECT_EQ(d->annee, 2004);
+}
+
+TEST_F(Lecteur, codeDesChainesRelisibles) {
+  // Only codes whose two digits are both decimal are compared here: lecteur.h does not say in which
+  // case a hexadecimal letter is written. The next test covers the others by reading them back.
+  struct Cas {
+    const char* texte;
+    const char* code;
+  } cas[] = {
+      // texts that read back as themselves are left alone, quotes not yet doubled
+      {"abc", "abc"},
+      {"a ; b (c) [d]", "a ; b (c) [d]"},
+      {"dit \"oui\"", "dit \"oui\""},
+      {"100%", "100%"},
+      // control characters, and then the percent sign too
+      {"a\tb", "§~a%09b"},
+      {"\x01", "§~%01"},
+      {"5%\tnet", "§~5%25%09net"},
+      // texts that would read as a date or a moment
+      {"§12/5/2004", "§~§12/5/2004"},
+      {"§9:30", "§~§9:30"},
+      {"¤12/5/2004", "§~¤12/5/2004"},
+      {"^9:5:0", "§~^9:5:0"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(texteChaineRelisible(c.texte), c.code) << c.texte;
+}
+
+TEST_F(Lecteur, chainesRelues) {
+  // Every byte from 1 to 126 in one string; the bytes above depend on the encoding of the file,
+  // which has its own tests.
+  std::string tous;
+  for (int c = 1; c < 127; ++c) tous += static_cast<char>(c);
+  const std::string echantillons[] = {
+      "a\nb", "a\r\nb", "\n", "\t", "50 % de\tplus",
+      // a text that looks like a code must not be decoded once too often
+      "%09", "%09\t", "§~", "§~a%09b",
+      // read as they stand, these would be dates or moments, or an error for "§1-2"
+      "§12/5/2004", "§2004", "§1-2", "§9:30:15", "¤0", "¤12/5/2004", "^9:5:0",
+      // these begin with a marker and are plain strings all the same
+      "§", "§ 3", "^12",
+      "\"", "dit \"oui\"\n", tous,
+  };
+  for (const std::string& t : echantillons) {
+    std::string ecriture = entreGuillemets(texteChaineRelisible(t));
+    // A control character left in the text would come back as a space, or cut the line.
+    for (char c : ecriture) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 32) << ecriture;
+    Alo* duFichier = tete(lire(ecriture));
+    ASSERT_TRUE(estChaine(duFichier)) << ecriture;
+    EXPECT_EQ(texteAtome(duFichier), t) << ecriture;
+    Alo* deLaChaine = lireTexte(ecriture);
+    ASSERT_TRUE(estChaine(deLaChaine)) << ecriture;
+    EXPECT_EQ(texteAtome(deLaChaine), t) << ecriture;
+  }
+}
+
+TEST_F(Lecteur, chaineCodeeDansUneListe) {
+  // A date and the string with the same text stay two different values side by side.
+  Alo* l = tete(lire("(\"§12/5/2004\" \"§~§12/5/2004\")"));
+  ASSERT_EQ(longueur(l), 2);
+  ASSERT_NE(tete(l), nullptr);
+  EXPECT_EQ(tete(l)->sorte, Sorte::date);
+  ASSERT_TRUE(estChaine(second(l)));
+  EXPECT_EQ(texteAtome(second(l)), "§12/5/2004");
+  // The marked line shows the string as the file has it, so the cursor counts the coded characters.
+  EXPECT_EQ(erreurDe("(\"§~a%09b\" }"), "\")\" attendue" + marque("(\"§~a%09b\" }", 12));
 }
 
 TEST_F(Lecteur, chaqueErreurAvecSaLigneEtSonCurseur) {
@@ -162,6 +257,9 @@
     // The state is read after the exception, so the reader must leave the line number as it was at
     // the error. At the end of the file it is still the number of the last line.
     EXPECT_EQ(etatLecteur.numeroLigne, c.ligne) << c.nom;
+    // The same error, at the same place, when the values are handed over one at a time.
+    EXPECT_EQ(messageErreur([&] { valeursUneAUne(c.entree); }), attendu) << c.nom << " (value by value)";
+    EXPECT_EQ(etatLecteur.numeroLigne, c.ligne) << c.nom << " (value by value)";
   }
 }
 
@@ -217,6 +315,96 @@
       << "no marked line for a string";
 }
 
+TEST_F(Lecteur, valeursUneAUneAvecLeurLigne) {
+  // The line is the one where the value begins, not the one where its last character stands.
+  struct Cas {
+    const char* entree;
+    const char* attendu;
+  } cas[] = {
+      {"a", "1:a"},
+      {"a b\nc", "1:a | 1:b | 2:c"},
+      {"; en-tete\n\n(a\n b)\nc d", "3:(a b) | 5:c | 5:d"},
+      {"{[a 1]\n [b 2]} x\n\n\"t\"", "1:{[a 1] [b 2]} | 2:x | 4:\"t\""},
+      {"<<x +\n 1>> suite", "1:(DefExpression \"x +1\") | 2:suite"},
+      {"(a\r\nb)\r\nc", "1:(a b) | 3:c"},
+      // null values are handed over like the others
+      {"()\n) z", "1:() | 2:() | 2:z"},
+      // no value, no call
+      {"; rien\n\n   \n", ""},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(valeursAvecLignes(c.entree), c.attendu) << c.entree;
+}
+
+TEST_F(Lecteur, fichierOuvertPendantLeTraitement) {
+  std::string chemin = fichier("a (b c)\nd e");
+  std::string vues;
+  lireFichierChaqueValeur(chemin, false, [&](Alo* v) {
+    EXPECT_TRUE(etatLecteur.lectureEnCours);
+    EXPECT_TRUE(modeEchange.lecture);
+    EXPECT_EQ(etatLecteur.source, chemin);
+    // A read started from here must give the state of the file back; the values still to come on
+    // the same line show that the position is kept as well.
+    int ligne = etatLecteur.ligneValeur;
+    EXPECT_EQ(ecrit(lireTexte("(dedans 1) reste")), "(dedans 1)");
+    EXPECT_TRUE(etatLecteur.lectureEnCours);
+    EXPECT_EQ(etatLecteur.source, chemin);
+    EXPECT_EQ(etatLecteur.ligneValeur, ligne);
+    vues += ecrit(v) + ";";
+  });
+  EXPECT_EQ(vues, "a;(b c);d;e;");
+  EXPECT_EQ(etatLecteur.source, "");
+  EXPECT_FALSE(etatLecteur.lectureEnCours);
+  EXPECT_FALSE(modeEchange.lecture);
+}
+
+TEST_F(Lecteur, erreurLeveePendantLeTraitement) {
+  ajouterTexte("ErreurChargement", "Erreur de chargement");
+  ajouterTexte("ligne", ", ligne");
+  // The refused value stands on one line and another follows it there, so the line where it began
+  // and the line reached are the same.
+  std::string chemin = fichier("a\n(b) c\nd\n");
+  std::string vues;
+  std::string message = messageErreur([&] {
+    lireFichierChaqueValeur(chemin, false, [&](Alo* v) {
+      vues += ecrit(v) + ";";
+      if (estListe(v)) erreurAvecValeur("valeur refusee", v);
+    });
+  });
+  // The column is left open: only the text, the line shown and the presence of a cursor are fixed.
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.rfind("valeur refusee : (b)\r(b) c\r", 0), 0u) << message;
+  EXPECT_EQ(message.back(), '^') << message;
+  EXPECT_EQ(vues, "a;(b);") << "nothing is handed over after the error";
+  std::string compose = messageErreurLecture(false);
+  EXPECT_EQ(compose.rfind("Erreur de chargement : " + chemin + ", ligne 2\rvaleur refusee : (b)\r", 0), 0u)
+      << compose;
+  EXPECT_FALSE(etatLecteur.lectureEnCours);
+  EXPECT_FALSE(modeEchange.lecture);
+
+  DialoguesEnregistres dialogues;
+  EXPECT_THROW(lireFichierChaqueValeur(chemin, true, [](Alo*) { erreurLecture("valeur illisible"); }),
+               erreur_gene);
+  ASSERT_EQ(dialogues.demandes.size(), 1u) << "shown once, when asked";
+  const std::string& montre = dialogues.demandes[0].texte;
+  EXPECT_NE(montre.find("valeur illisible"), std::string::npos) << montre;
+  // The reader is ready for another file at once.
+  EXPECT_EQ(valeursAvecLignes("\nx"), "2:x");
+}
+
+TEST_F(Lecteur, valeursRemisesAvantUneFaute) {
+  // A list is lost as a whole when the file is faulty; here the values that come before the fault
+  // have already been handed over.
+  std::string chemin = fichier("a (b)\n\n(c ]\nd");
+  std::string vues;
+  EXPECT_EQ(messageErreur([&] {
+              lireFichierChaqueValeur(chemin, false, [&](Alo* v) { vues += ecrit(v) + ";"; });
+            }),
+            "\")\" attendue" + marque("(c ]", 4));
+  EXPECT_EQ(vues, "a;(b);");
+  EXPECT_EQ(etatLecteur.numeroLigne, 3);
+  EXPECT_EQ(etatLecteur.contexte, "fichier : " + chemin + "\rErreur dans une liste commençant ligne 3\r(c ...");
+}
+
 TEST_F(Lecteur, fichiersVidesOuAbsents) {
   // Null means that no value was found; a file of comments and blank lines gives the same result
   // as an empty one.
@@ -229,6 +417,11 @@
   std::string absent = dossier / "absent.txt";
   EXPECT_EQ(messageErreur([&] { lireFichierListe(absent, false); }), "Ce fichier est introuvable : " + absent);
   // The file was never opened, so the heading carries no line number.
+  EXPECT_EQ(messageErreurLecture(false), "Erreur : \rCe fichier est introuvable : " + absent);
+  // Value by value, the same error and the same report, without a single call.
+  auto jamais = [](Alo*) { ADD_FAILURE() << "no value to hand over"; };
+  EXPECT_EQ(messageErreur([&] { lireFichierChaqueValeur(absent, false, jamais); }),
+            "Ce fichier est introuvable : " + absent);
   EXPECT_EQ(messageErreurLecture(false), "Erreur : \rCe fichier est introuvable : " + absent);
   // The failed opening must not leave the exchange mode on, or later code would run as if a read
   // were in progress.
@@ -255,6 +448,23 @@
   EXPECT_EQ(erreurDe("\n\n\t(a ]"), "\")\" attendue" + marque(" (a ]", 5)) << "line 3, the tab a space";
 }
 
+TEST_F(Lecteur, caracteresAbsentsDeWindows1252) {
+  // Alpha, beta, alpha again, then an accented letter that Windows-1252 does have.
+  EXPECT_EQ(valeurs("\"\xCE\xB1 \xCE\xB2 \xCE\xB1 \xC3\xA9\""), "\"? ? ? é\"");
+  const std::string absents = etatLecteur.caracteresAbsents;
+  EXPECT_NE(absents.find("\xCE\xB1"), std::string::npos);
+  EXPECT_EQ(absents.find("\xCE\xB1"), absents.rfind("\xCE\xB1")) << "once, though read twice";
+  EXPECT_NE(absents.find("\xCE\xB2"), std::string::npos);
+  EXPECT_EQ(absents.find("\xC3\xA9"), std::string::npos);
+  // The record is that of the last UTF-8 file, not a sum over all of them.
+  EXPECT_EQ(valeurs("\"\xCE\xA9 \xCE\xA9\""), "\"? ?\"");
+  EXPECT_EQ(etatLecteur.caracteresAbsents, "\xCE\xA9");
+  EXPECT_EQ(valeurs("\"\xC3\xA9\""), "\"é\"");
+  EXPECT_EQ(etatLecteur.caracteresAbsents, "");
+  // A replaced character takes one column, although it has two bytes in the file.
+  EXPECT_EQ(erreurDe("(\xCE\xB1 }"), "\")\" attendue" + marque("(? }", 4));
+}
+
 TEST_F(Lecteur, expressionsSurPlusieursLignes) {
   // Each line loses its comment and the blanks at its ends, then the pieces are joined with
   // nothing between them: "x +", "1" and "* 2" give "x +1* 2".
@@ -295,6 +505,8 @@
   EXPECT_EQ(valeurs("(<<x+1>> <<imbrique>> b)"), "(\"analyse:x+1\" (dedans) b)");
   EXPECT_TRUE(Analyseur::echangeVu);
   EXPECT_EQ(etatLecteur.source, "") << "the nested read gave the outer one back, then it ended";
+  // The nested read takes place while the value is being built, and must not change its line.
+  EXPECT_EQ(valeursAvecLignes("a\n<<imbrique>> b\n<<x>>"), "1:a | 2:(dedans) | 2:b | 3:\"analyse:x\"");
   // For an error raised by the hook, the cursor stands just after the closing ">>", not at the
   // start of the expression: here ">>" fills columns 8 and 9, hence 10.
   EXPECT_EQ(erreurDe("(a\n <<faux>> b)"), "syntaxe incorrecte" + marque(" <<faux>> b)", 10));
@@ -325,6 +537,10 @@
   EXPECT_THROW(lire("(1 2 {[a 1] [b c d]})"), erreur_gene);
   EXPECT_THROW(lire("((1 2) . 1000000001.0)"), erreur_gene);
   EXPECT_THROW(lire("{[(x y) 1]}"), erreur_gene);
+  // The same for the other two ways of reading. Both texts fail inside their first value, so no
+  // finished value has been handed over.
+  EXPECT_THROW(valeursUneAUne("((a b) {[c (d e)]} (f"), erreur_gene);
+  EXPECT_THROW(lireTexte("((a b) (c d"), erreur_gene);
   EXPECT_EQ(chainesMagasin.listes.nbVivants, avant);
 }
 
